layOutFlat can only build patterns in which every face of the mesh is placed. Tests need partly unfolded models too, where some faces belong to no part yet, but a negative part index is used as an array position today. A negative entry in partOfFace should leave that face out of the pattern: no part, no pattern points, no share in the sheet extent. A two-sided edge should be Blocked when one of its faces is left out and Untouched when both are, without a cut number. One-sided edges stay Border, and lists without negative entries give the same model as before.

layOutFlat takes one part index per face and assumes that each index names a real part. There is no value that says "this face is not in the pattern". A half-finished unfolding is an ordinary state of a model, though: Face has an unfolded flag and a part pointer that may be null, and EdgeState has values for edges that no finished pattern uses. A test that wants such a model has to undo part of layOutFlat's work by hand.

The natural way to ask for it is a negative index, and the present code does not cope with one. For the list {0, -1}, the maximum is 0, so partCount is 1 and a single part exists. When the loop reaches the second face, p is -1, and the cast to std::size_t turns that into the largest possible index into model->parts. The access is out of range and its behaviour is undefined, so no test can rightly depend on what a negative entry does today. That makes the value free to take on a meaning.

In the face loop, the smallest step is to read p and continue when it is negative. The face then keeps what a fresh Face has: a null part, unfolded 0 and corners without pattern points. Because the extent is gathered from the points of placed faces, skipping the face also keeps it from widening the sheet, which is right for a pattern that does not contain it.

Skipping alone would be wrong, however, because the edge loop compares the part pointers of the two faces and knows just two outcomes. Two left-out faces both have a null part, the comparison finds them equal, and their shared edge would become a Fold with foldPartner links between faces that were never placed. An edge between a placed face and a left-out one would become a Cut and take a number, although Cut stands for two placed faces that are not joined. The classification therefore has to look at null parts before it compares anything.

The existing states already describe the two new situations. Untouched is for an edge on no part's outline, which fits an edge between two left-out faces. For the mixed case there are two choices, Candidate and Blocked. Candidate belongs to a part that is still growing, with the other side attachable, while Blocked covers a part that is closed. The parts built here are complete from the start and nothing grows them, so I choose Blocked. A test that wants a growing part can still set the state on the edge itself.

I put this decision into a small function, stateBetween, that takes the two faces and returns the state. The edge loop stores the result and then switches on it: Fold links the partners, Cut takes the next number, and the other two states need nothing further. Since number advances in the Cut branch alone, cut numbers stay consecutive from 1 even if blocked edges come between cuts in object.edges. The one-sided case is decided earlier, by the missing halfEdge2, so a left-out face on the rim of the mesh still has Border edges there.

The part count deserves a second look as well. With the list {-2}, the present expression gives -1, which is not a count. A helper that starts at 0 and takes the larger of the running count and p + 1 gives 0 for an empty list and for a list of negative entries, and the same result as today for any list of valid indices. It also makes the special case for an empty list unnecessary.

One trap remains with the caller. Someone who starts from {0, 1, 2} and leaves out the middle face by writing {0, -1, 2} gets three parts, and part 1 has no faces. The present code treats an unused number the same way, and renumbering silently would make part ids differ from what the test wrote. I keep that behaviour and state it in the comment beside the count. I also keep the exception from partOfFace.at for a list that is too short, because a forgotten entry should not quietly mean "left out".

A row of three unit squares with {0, 1, -1} shows the result. Today the third face leads to the out-of-range access. With the new code there are two parts, the edge between vertices 2 and 3 is a Cut with number 1, and the edge between vertices 4 and 5 is Blocked with its edgeId still -1. maxX ends at 2 instead of the 3 that all three squares would give. With {0, -1, -1}, the edge 2–3 is Blocked and the edge 4–5 is Untouched, where a bare skip would have made the latter a Fold. With {0, 1, 0}, a list that tests already use, both inner edges are still cuts, numbered 1 and 2.

The mean edge length needs a decision too. It is taken over object.edges, so it describes the mesh and not the pattern, and I leave it that way. Its comment mentions border edges only, so it should now say that the edges of left-out faces count as well. The comment at the top of the file lists just fold, cut and border, and has to name the new outcomes and the meaning of a negative index.

A test should pin down the two lists with negative entries: the number of parts, the null part and null corner points of a left-out face, the states of both inner edges, the missing cut number on the blocked edge, and the sheet width. A list of negative entries alone is worth a case too, since it should give no parts and a sheet of size 0. The tests that pass ordinary lists already cover the unchanged side.

@@ -1,8 +1,10 @@
 /*
  * Builds an unfolded pattern straight from a flat mesh. layOutFlat puts each face into its given
- * part and gives every corner a pattern point at its mesh x, y. It then classifies each edge as
- * fold, cut or border according to the parts of the faces on either side. edgeBetween and
- * squareRowSpec help tests set up such meshes and find their edges afterwards.
+ * part and gives every corner a pattern point at its mesh x, y. A face with a negative part index
+ * is left out: it stays in the mesh, but has no part and no pattern points. layOutFlat then
+ * classifies each edge as fold, cut, border, blocked or untouched according to the parts of the
+ * faces on either side. edgeBetween and squareRowSpec help tests set up such meshes and find their
+ * edges afterwards.
  */
 #include "support/hand_pattern.h"
 
@@ -12,17 +14,38 @@
 
 namespace nettor::test {
 
+namespace {
+
+// The number of parts that a part list asks for: its largest index plus 1. Negative entries name
+// no part, so a list without any other entries asks for 0.
+int partCountOf(const std::vector<int>& partOfFace)
+{
+    int count = 0;
+    for (int p : partOfFace) count = std::max(count, p + 1);
+    return count;
+}
+
+// The state of an edge between two faces. A face that was left out has a null part.
+EdgeState stateBetween(const Face& a, const Face& b)
+{
+    // Tested before the parts are compared: two null parts are equal, but they are no fold.
+    if (!a.part && !b.part) return EdgeState::Untouched;
+    // The parts built here are complete, so the left-out face cannot be attached any more.
+    if (!a.part || !b.part) return EdgeState::Blocked;
+    return a.part == b.part ? EdgeState::Fold : EdgeState::Cut;
+}
+
+} // namespace
+
 std::unique_ptr<Model> layOutFlat(const MeshSpec& spec, const std::vector<int>& partOfFace,
                                   double patternScale)
 {
     auto model = buildModel(spec);
     model->patternScale = patternScale;
     MeshObject& object = *model->objects.front();
-    // The part count is the largest index plus 1, so indices should run densely from 0.
-    // partOfFace.at throws if the list is shorter than the face list.
-    const int partCount = partOfFace.empty()
-                              ? 0
-                              : *std::max_element(partOfFace.begin(), partOfFace.end()) + 1;
+    // Apart from negative entries the indices should run densely from 0: an unused number below
+    // the largest one still gets its part, which then has no faces.
+    const int partCount = partCountOf(partOfFace);
     for (int i = 0; i < partCount; ++i) {
         auto part = std::make_unique<UnfoldedPart>();
         part->id = i;
@@ -32,11 +55,15 @@
     // vertex on a cut gets one point per part.
     std::map<std::pair<int, Vertex*>, PatternPoint*> points;
     // Starting from 0 measures the sheet extent from the origin; negative coordinates do not
-    // shrink or grow it.
+    // shrink or grow it. Only placed faces count, so a face left out does not widen the sheet.
     double maxX = 0, maxY = 0;
     for (std::size_t f = 0; f < object.faces.size(); ++f) {
         Face* face = object.faces[f];
+        // at throws if the list is shorter than the face list, so a missing entry is not mistaken
+        // for a face to leave out.
         const int p = partOfFace.at(f);
+        // A face left out keeps its null part, unfolded 0 and null corner points.
+        if (p < 0) continue;
         UnfoldedPart& part = *model->parts[static_cast<std::size_t>(p)];
         part.faces.push_back(face);
         ++part.faceCount;
@@ -66,18 +93,24 @@
             continue;
         }
         e->foldAngle = 180.0;
-        // Compares the part pointers set on each face in the loop above.
-        if (e->halfEdge1->loop->face->part == e->halfEdge2->loop->face->part) {
-            e->state = EdgeState::Fold;
+        // Goes by the part pointers set on the placed faces in the loop above.
+        e->state = stateBetween(*e->halfEdge1->loop->face, *e->halfEdge2->loop->face);
+        switch (e->state) {
+        case EdgeState::Fold:
             e->halfEdge1->foldPartner = e->halfEdge2;
             e->halfEdge2->foldPartner = e->halfEdge1;
-        } else {
-            e->state = EdgeState::Cut;
+            break;
+        case EdgeState::Cut:
             // Cut numbers follow the order of object.edges, starting at 1.
             e->edgeId = number++;
+            break;
+        default:
+            // Blocked or untouched: there is nothing to join, and no cut to number.
+            break;
         }
     }
-    // The mean includes border edges. With no edges it is 0 rather than a division by zero.
+    // The mean is taken over the whole mesh, including border edges and the edges of faces left
+    // out. With no edges it is 0 rather than a division by zero.
     object.meanEdgeLength = object.edges.empty() ? 0 : lengthSum / object.edges.size();
     model->averageEdgeLength = object.meanEdgeLength;
     return model;
